Two of the stand-in advert tests each carry their own copy of the code that starts the SDK and captures its reported status as text. Have that step written once in this test file, so the tests show what they check. Every existing check must stay as strict as it is.

Both LoadingAndShowingFollowEachStandIn and NoneSaysItHasNoAdverts declare an empty std::string, pass Initialize a lambda that captures it by reference, assign s.ToString() inside the lambda, and then read the string. The two copies differ only in indentation. Neither test is about the callback mechanics; each needs only the resulting text. The copies also share an unstated assumption, namely that Initialize calls back before it returns, because the string is read straight afterwards.

I want a small free function beside UNIT that takes an AdsSdk&, runs Initialize and returns the status text. A fixture would be heavier than this needs, since the two tests share no state and one of them makes a new SDK for each row. I also leave AdsSdk::Create in the tests, because the mode passed to it is what each test is about. The parameter is AdsSdk& rather than StandInAds&, as Initialize is declared on AdsSdk and no cast is then needed.

The point to be careful about is lifetime. The captured string becomes a local of the helper, so a callback that arrived after the return would write to a dead object. Today's checks already depend on a synchronous callback: a late one would leave the string empty and fail them. Moving the string therefore suits the stand-ins, but the helper should state the assumption in a comment for anyone who later tries it on an SDK that answers asynchronously.

For mode "none", the present lines fill status with "none: not available (no adverts in this build)" and compare it with that literal; the new lines compare the helper's return value with the same literal. For a "house" row, status still has to begin with "house: ", and it stays a named variable there because the check also prints it on failure. The two existing tests pin all of this down, so no further case is needed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* UNIT = "test-interstitial-android";
+
+// Starts the SDK and returns the status it reports, as text. The stand-ins call back before
+// Initialize returns; a later callback would write to a string that is gone.
+std::string InitializedStatus(AdsSdk& sdk) {
+  std::string status;
+  sdk.Initialize([&](const InitializationStatus& s) { status = s.ToString(); });
+  return status;
+}
 
 TEST(StandInAdsTest, ModesNameTheirStandIns) {
   for (const char* mode : {"none", "house", "always-loaded"}) {
@@ -42,8 +50,7 @@
     SCOPED_TRACE(std::string(row.mode) + " after " + std::to_string(row.secondsWaited));
     auto sdk = AdsSdk::Create(row.mode, nullptr);
     auto& standIn = static_cast<StandInAds&>(*sdk);
-    std::string status;
-    sdk->Initialize([&](const InitializationStatus& s) { status = s.ToString(); });
+    const std::string status = InitializedStatus(*sdk);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // status begins with the mode's name.
     EXPECT_EQ(status.rfind(std::string(row.mode) + ": ", 0), 0u) << status;
@@ -66,9 +73,7 @@
 
 TEST(StandInAdsTest, NoneSaysItHasNoAdverts) {
   auto sdk = AdsSdk::Create("none", nullptr);
-  std::string status;
-  sdk->Initialize([&](const InitializationStatus& s) { status = s.ToString(); });
-  EXPECT_EQ(status, "none: not available (no adverts in this build)");
+  EXPECT_EQ(InitializedStatus(*sdk), "none: not available (no adverts in this build)");
 }
 
 class HouseOverlayTest : public ::testing::Test {
